In the plain text of a step line, a radical is written as its sign followed directly by the radicand. Once the radicand holds a sum, difference, product or quotient, the reader cannot tell where the root ends: the root of a·b and the root of a times b both come out as "√a·b". The plain form has no bar to settle it, so a copied calculation can be misread. Write such a radicand in parentheses, "√(a·b)". A radicand without such an operator, or with operators only inside its own parentheses, should read as it does today, like "√sinα".

The Radical case of the switch in PlainText appends "√" and then run.text, with nothing to mark where the radicand stops. The run itself knows its extent, because the markup encloses the radicand in braces, but that extent is lost when the runs are joined into one string. A format that draws a bar over the radicand can show it. The plain text, which goes to the clipboard and the mail, has only characters to work with.

The loss is easiest to see with two different lines. The markup "√{a·b}" is one radical run holding "a·b", and the present code writes it as "√a·b". The markup "√{a}·b" is a radical run holding "a" followed by a plain run "·b", and it also becomes "√a·b". With a = 4 and b = 9 the first means 6 and the second means 18, yet the two texts are identical. With the change the first becomes "√(a·b)" and the second stays "√a·b", so the bare form again has one meaning.

The exponent already has an answer to the same problem. The comment above ExponentText says that "4/3" gives "^(4/3)", so parentheses are the established way in this plain text to hold a compound part together. I follow that for the radical and put the choice into a small RadicalText helper beside ExponentText. The switch then treats both kinds alike, handing the run's text to a function that returns its written form.

Putting parentheses around every radicand would be simpler, but it would turn "√sinα" into "√(sinα)", and the header gives "√sinα" as the intended form. It would also change lines that nobody can misread. Asking whoever writes the markup to type the parentheses is no better, because a format with a bar would then show both the bar and redundant parentheses. The need belongs to the plain text alone, so the decision belongs where that text is made, and the parsed runs stay as they are.

The test for a compound radicand is whether it contains one of a short list of operators: plus, minus, multiplication and division, in their ASCII and typographic spellings. The typographic minus, the middle dot, the multiplication sign and the division sign take several bytes in UTF-8, so I compare with starts_with at each position instead of comparing single chars. Advancing one byte at a time is safe here, since none of these operators begins with a continuation byte and a match therefore cannot start in the middle of another character. A space is deliberately not in the list, because a function name may be set apart from its argument by one without making the radicand compound.

Parentheses that the radicand already has need some care. In "(a+b)" the operator is enclosed, so adding another pair would only give "√((a+b))", and "sin(a+b)" is just as clear as written. In "(a+b)/c", however, the slash stands outside them, and "√(a+b)/c" would again be ambiguous. Checking only the first and last character would go wrong on "(a+b)/(c+d)", which starts and ends with parentheses that do not match each other. I therefore count the depth and look for operators only at depth zero. An unmatched closing parenthesis does not push the depth below zero, so an operator after it is still found.

An empty radicand has no operator and still gives the bare sign. A leading minus counts as an operator, so "-x" becomes "√(-x)", which I find easier to read than a sign directly after the root. No-break spaces around an operator do not hide it, because the search runs over the whole radicand. The header's statement that a radical is written as its sign before its radicand remains true.

A test should pin "√{a·b}" against "√{a}·b", and check that "√{sinα}", "√{(a+b)}" and "√{sin(a+b)}" gain no parentheses. It should also cover "√{(a+b)/(c+d)}" and one radicand with the typographic minus. The arithmetic test reads the plain text of sheet lines, so it still has to be checked that it accepts a parenthesis after the root if any sheet writes a compound radicand.

@@ -2,7 +2,8 @@
  * Parses a step line's markup into runs and writes runs or texts as plain text. ParseSheetLine
  * scans for the openings in kMarkups, takes the text up to the next '}' as one exponent or radical
  * run and keeps the rest as plain runs; PlainText of a line joins the runs in their written forms,
- * then turns no-break spaces into spaces.
+ * then turns no-break spaces into spaces. A radicand that an operator joins is written there in
+ * parentheses, "√(a·b)", since plain text has no bar to show how far the root reaches.
  */
 #include "SheetText.h"
 
@@ -21,6 +22,9 @@
 // The superscript digits, ⁰ to ⁹.
 constexpr std::string_view kSuperscriptDigits[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
 
+// The operators that join terms or factors, in their ASCII and typographic spellings.
+constexpr std::string_view kOperators[] = {"+", "-", "−", "*", "·", "×", "/", "÷"};
+
 // Only a non-empty all-digit exponent becomes superscript: "3" gives "³", while "4/3" gives
 // "^(4/3)" and "" gives "^()".
 std::string ExponentText(const std::string& exponent) {
@@ -30,6 +34,32 @@
     std::string text;
     for (char c : exponent) text += kSuperscriptDigits[c - '0'];
     return text;
+}
+
+// Whether an operator stands outside the text's own parentheses: one does in "a+b" and "(a+b)/c",
+// none does in "(a+b)" and "sin(a+b)".
+bool HasOuterOperator(std::string_view text) {
+    int depth = 0;  // how many parentheses are open
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '(') {
+            ++depth;
+        } else if (text[at] == ')') {
+            // An unmatched ')' closes nothing.
+            if (depth > 0) --depth;
+        } else if (depth == 0) {
+            for (std::string_view op : kOperators) {
+                if (text.substr(at).starts_with(op)) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Only a radicand with an outer operator needs parentheses: "a·b" gives "√(a·b)", while "sinα"
+// gives "√sinα" and "(a+b)" gives "√(a+b)".
+std::string RadicalText(const std::string& radicand) {
+    if (!HasOuterOperator(radicand)) return "√" + radicand;
+    return "√(" + radicand + ")";
 }
 
 // Drops empty text and extends a plain run at the line's end, so a parsed line holds neither empty
@@ -97,7 +127,7 @@
                 text += ExponentText(run.text);
                 break;
             case SheetRun::Kind::Radical:
-                text += "√" + run.text;
+                text += RadicalText(run.text);
                 break;
         }
     }
